The CSV and report tests for a write blocked by a folder of the same name each set up that folder and spell out the same failure message. State that setup and wording once, so the two tests cannot drift apart, with both still checking the full status text.

Both tests follow the same pattern. Each calls create_directory on the path that the session is about to write, runs the write command, and compares statusText with that path followed by " could not be written: a folder of that name exists". The path therefore appears twice in each test, and the message appears once in each. If the wording changes, both literals have to change with it. If a file name is mistyped in one of its two places, the blocked path and the expected path no longer match.

I want one small helper that takes the path, creates the folder there and returns the status text that the failed write must give. Creating the folder and knowing the message belong together, because the message describes exactly that folder. A helper that only builds the message would still leave the path written twice in each test. Merging the two tests into a parameterized one does not suit them: the CSV test needs WorkingFolder and calls WriteCsvFile, while the report test calls WriteTlmFile and also checks that TlmPath is empty. The EXPECT_EQ stays in each test, so a failure still points at the test's own line.

For a temporary folder /tmp/t, the CSV test now creates /tmp/t/all_orvanel.csv and expects "/tmp/t/all_orvanel.csv could not be written: a folder of that name exists". With the helper, the same folder is created and the same string is expected, but the path is given once. The report test likewise keeps expecting "/tmp/t/pass1.tlm could not be written: a folder of that name exists".

The order of steps matters: the folder must exist before the write command runs. Calling the helper first, and keeping its result in a local, preserves that order. TempDir's operator/ returns a std::string, so the helper can take a string and append the message directly. No new case is needed, since the two tests already pin down the complete status text, and the check on TlmPath stays as it is.

@@ -173,15 +173,21 @@
   EXPECT_TRUE(lines[2].starts_with("2016-03-01 12:00:05;0.00;19.80;"));
 }
 
+// Puts a folder where the file `path` is to be written, and returns the status text that the
+// failed write must then give.
+std::string BlockWithFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  return path + " could not be written: a folder of that name exists";
+}
+
 // A folder that takes the file's name makes the write fail, and the status gives the reason
 // instead of claiming success.
 TEST(WriteCommands, CsvThatCannotBeWrittenIsNeverReportedAsWritten) {
   Decoded d;
   WorkingFolder here(d.dir.path());
-  std::filesystem::create_directory(d.dir / "all_orvanel.csv");
+  const std::string failure = BlockWithFolder(d.dir / "all_orvanel.csv");
   d.session.WriteCsvFile();
-  EXPECT_EQ(d.session.screen().statusText,
-            d.dir / "all_orvanel.csv" + " could not be written: a folder of that name exists");
+  EXPECT_EQ(d.session.screen().statusText, failure);
 }
 
 // The file holds exactly ReportText, TlmPath now names it, and no value text on the screen
@@ -199,10 +205,9 @@
 // A failed write leaves TlmPath empty instead of pointing at a file that was never written.
 TEST(WriteCommands, ReportThatCannotBeWrittenLeavesTheLastPath) {
   Decoded d;
-  std::filesystem::create_directory(d.dir / "pass1.tlm");
+  const std::string failure = BlockWithFolder(d.dir / "pass1.tlm");
   d.session.WriteTlmFile();
-  EXPECT_EQ(d.session.screen().statusText,
-            d.dir / "pass1.tlm" + " could not be written: a folder of that name exists");
+  EXPECT_EQ(d.session.screen().statusText, failure);
   EXPECT_EQ(d.session.TlmPath(), "");
 }
 
